The unary activation op spells out its supported kinds once when it decodes an operation number and again when it chooses the post-op to fuse. These two lists can drift apart when a kind is added. Please have both answers come from a single statement of the supported kinds. Accepted operations, fused post-ops and the unsupported message must stay as they are.

Two places in this code answer nearly the same question. `as_post_ops` switches over `sigmoid`, `hard_swish` and `silu` and returns a one-element list for each, repeating the same two zero bounds three times. `decode_unary_op` switches over the same three enumerators only to decide whether the number is supported, and it casts `p->op_type()` to `UnaryKind` twice, once for the switch and once for the constructor. Someone who adds a kind has to remember both switches. If they extend only the decoder, the op loads, but `as_post_ops` falls to its final `return {}` and the activation is silently not fused.

The switch in `as_post_ops` already holds the richer information, because it says which kinds exist and which `PostOp::Kind` each one maps to. I therefore turn that switch into a static member, `post_op_kind`, which returns an optional `PostOp::Kind`. The decoder then only asks whether there is a value, and `as_post_ops` wraps that value with the two zeros, which are now written once. A separate `is_supported` predicate would leave two lists in place. Dropping `UnaryKind` in favour of `PostOp::Kind` is also possible, but that enum has members such as `Relu` and `Clip` that this op does not decode, so every switch over it would need a default branch.

Take an op whose number is that of `silu`. At present the decoder matches the `silu` case and builds the op, and `as_post_ops` returns one entry, `Swish` with bounds 0 and 0. With the helper, `post_op_kind` gives `Swish`, the decoder builds the same op, and `as_post_ops` returns the same entry. Now take 7 as a number that is none of the three. Today it passes through the switch and yields the message "UnaryOp operation 7". Afterwards the helper returns `std::nullopt` and the decoder returns that same message.

The cast of an arbitrary number remains necessary, so the helper has to cope with a value that matches no enumerator. That is why it ends in `std::nullopt` after the switch and has no default case, which lets compilers that check enum switches still point out a forgotten enumerator. I keep the empty-list return in `as_post_ops` instead of dereferencing the optional unchecked. The decoder refuses such kinds, so the branch should not be reached, but it costs one line and preserves the present result. The design does tie acceptance to having a post-op. That fits all three kinds today, but a future activation without a matching `PostOp::Kind` would need this rule revisited.

The session graph calls `as_post_ops` through the `Op` interface, so its signature stays untouched. A new kind will probably still need its own case in the element loops, which this change does not try to unify. A test should decode each of the three kinds and check that the list has exactly one entry of the expected kind with both bounds zero. It should also decode an unsupported number and check that the result has no op, is not marked invalid, and carries the message with that number.

@@ -68,17 +68,24 @@
         return std::unique_ptr<Step>(std::make_unique<UnaryStep>(kind_, args.out[0].count()));
     }
 
-    // Lets the activation fold into the kernel before it as one post-op. SiLU maps to Swish, and
-    // the two float bounds go unused as zero.
+    // The post-op that computes `kind`, or none for a value outside the three enumerators. The
+    // decoder accepts exactly the kinds that have one here. SiLU maps to Swish.
+    static std::optional<kernels::PostOp::Kind> post_op_kind(UnaryKind kind) {
+        using K = kernels::PostOp::Kind;
+        switch (kind) {
+        case UnaryKind::sigmoid: return K::Sigmoid;
+        case UnaryKind::hard_swish: return K::HardSwish;
+        case UnaryKind::silu: return K::Swish;
+        }
+        return std::nullopt;
+    }
+
+    // Lets the activation fold into the kernel before it as one post-op; the two float bounds go
+    // unused as zero.
     std::vector<kernels::PostOp> as_post_ops(std::span<const ValueInfo* const>, size_t) const override {
-        using K = kernels::PostOp::Kind;
-        switch (kind_) {
-        case UnaryKind::sigmoid: return {{K::Sigmoid, 0.0f, 0.0f}};
-        case UnaryKind::hard_swish: return {{K::HardSwish, 0.0f, 0.0f}};
-        case UnaryKind::silu: return {{K::Swish, 0.0f, 0.0f}};
-        }
-        // Reached only for a kind outside the three enumerators.
-        return {};
+        const auto post_op = post_op_kind(kind_);
+        if (!post_op) return {};
+        return {{*post_op, 0.0f, 0.0f}};
     }
 
 private:
@@ -92,14 +99,12 @@
     std::optional<Decoded> error;
     const fb::UnaryOp* p = param_of<fb::UnaryOp>(op, true, &error);
     if (p == nullptr) return std::move(*error);
-    // Any op_type converts to the enum. Values that are not one of the three cases fall through to
-    // the unsupported message.
-    switch (static_cast<UnaryKind>(p->op_type())) {
-    case UnaryKind::sigmoid:
-    case UnaryKind::hard_swish:
-    case UnaryKind::silu: return decoded(std::make_unique<UnaryOp>(static_cast<UnaryKind>(p->op_type())));
+    // Any op_type converts to the enum; a value without a post-op is not one the runtime runs.
+    const auto kind = static_cast<UnaryKind>(p->op_type());
+    if (!UnaryOp::post_op_kind(kind)) {
+        return unsupported("UnaryOp operation " + std::to_string(p->op_type()));
     }
-    return unsupported("UnaryOp operation " + std::to_string(p->op_type()));
+    return decoded(std::make_unique<UnaryOp>(kind));
 }
 
 } // namespace vorx::rt
